The report list tests never check that a row's image, check state and data word stay with it when rows above it are inserted or deleted. A slip there would attach the wrong record to a row unnoticed. Cover both moves, and keep the existing row-appending calls working.

The `Append` helper passes `kAbsent` for image, check state, the unnamed slot and data, so every row it makes carries only a text. `DeletingRows` builds its rows "a", "b" and "c" that way, so a deletion there can only be judged by text and count. The model behind the list keeps texts, images, check states and data words in separate arrays. An insert or delete that shifted one array but not another would therefore leave the texts right and the rest attached to the wrong row.

I give `Append` optional image, check state and data arguments that default to `kAbsent`. A call such as `Append("z")` still sends exactly the same arguments and returns the same index. With `Append("b", MakeInt(3), MakeInt(1), MakeInt(42))` the present helper does not compile, while the new one creates a row holding image 3, check state 1 and data 42. I could instead write out another full `LvInsertItem` call, but its row of positional slots is easy to misread. The unnamed slot stays omitted, because no read command for it is declared and the task does not ask about it.

The new test starts with that single row "b" at index 0 and inserts a plain row "a" before it. Row 1 must then read 3, 1 and 42. Row 0 must read -1, 0 and 0, which are the documented or zero defaults for omitted values. Checking the new row as well matters, because values left behind at index 0 would otherwise go unseen. Deleting row 0 must bring "b" back to index 0 with 3, 1 and 42 intact.

All three values of "b" differ from the defaults, so a lost or misplaced value cannot pass by accident. A small lambda does the three reads for a given row, which keeps the checks before and after the deletion identical. Texts are not read again here, since this test is about the other values. I expect the program to pass as it stands, because the test asks only for ordinary row semantics and the defaults of the insert command.

@@ -26,11 +26,12 @@
     forms::ReportListControl* control() {
         return forms::FindControlAs<forms::ReportListControl>(ids::TestWindow, ids::List);
     }
-    // The omitted row appends at the end; the other slots (image, check state, an unnamed slot and
-    // data) are left out. The return value is the new row's index.
-    int32_t Append(const std::string& first) {
-        return CallLibrary(1, LvInsertItem, list, kAbsent, MakeTextRef(first.c_str()), kAbsent,
-                           kAbsent, kAbsent, kAbsent)
+    // The omitted row appends at the end; image, check state and data are left out unless given,
+    // the unnamed slot always. The return value is the new row's index.
+    int32_t Append(const std::string& first, const Value& image = kAbsent,
+                   const Value& check = kAbsent, const Value& data = kAbsent) {
+        return CallLibrary(1, LvInsertItem, list, kAbsent, MakeTextRef(first.c_str()), image, check,
+                           kAbsent, data)
             .asInt();
     }
     // Reads through TakeText, so a null or out-of-range cell comes back as "".
@@ -130,6 +131,23 @@
     EXPECT_EQ(CallLibrary(1, LvGetItemData, list, MakeInt(5)).asInt(), 0);
 }
 
+TEST_F(LvCommandsTest, ImagesChecksAndDataMoveWithTheirRow) {
+    auto expectRow = [&](int32_t row, int32_t image, int32_t check, int32_t data) {
+        EXPECT_EQ(CallLibrary(1, LvGetItemImage, list, MakeInt(row), kAbsent).asInt(), image);
+        EXPECT_EQ(CallLibrary(1, LvGetCheckState, list, MakeInt(row)).asInt(), check);
+        EXPECT_EQ(CallLibrary(1, LvGetItemData, list, MakeInt(row)).asInt(), data);
+    };
+    Append("b", MakeInt(3), MakeInt(1), MakeInt(42));
+    // A plain row inserted above moves "b" to index 1 and takes none of its values.
+    CallLibrary(1, LvInsertItem, list, MakeInt(0), MakeTextRef("a"), kAbsent, kAbsent, kAbsent,
+                kAbsent);
+    expectRow(0, -1, 0, 0);
+    expectRow(1, 3, 1, 42);
+    // Deleting that row brings "b" back to index 0.
+    CallLibrary(1, LvDeleteItem, list, MakeInt(0));
+    expectRow(0, 3, 1, 42);
+}
+
 TEST_F(LvCommandsTest, DeletingRows) {
     for (const char* t : {"a", "b", "c"}) Append(t);
     // With three rows, indexes 3 and -1 fall outside 0 to 2 and delete nothing. Deleting 1 removes
